The tests for the PE version reader only check a file whose reads all fail from the start. A file that becomes unreadable part-way, after some headers have been read, is not covered. The processor type is also checked only on images held in memory, never through the read callback that real files use.

Please cover both: a read failure at any point must give no version block and an unknown processor type, and finding the processor type of a huge file must take only a small number of bytes. The existing huge-file checks must keep their strength.

The huge-file test builds a `ReadAt` lambda that pretends the image is the start of a 700 MiB file. It copies what the image holds, fills the rest with zeros and adds up `bytesRead`. Its only failure control is the `failAll` flag, which is checked before anything else. Once that flag is set, the very first read returns false, so the final expectation of `std::nullopt` shows only that a file that cannot be read at all is refused.

That leaves the more interesting failure untested. Extraction walks from the headers through the resource directory to the block, and each step depends on a read that can fail by itself, for example when a network drive disappears. If a later read's result were ignored, the reader could carry on with a buffer that was never filled, and the present test would still pass, because its very first read has already failed.

The second gap is the machine type. The `pointsOut` check goes through `std::span`, yet `ReadPeMachine` also has an overload that takes a `ReadAt` and a file size, and its header comment promises to read only a few bytes. Both the callback route and that promise deserve a check. The lambda needed for it is local to the version test, so a second test would have to copy it.

I therefore move the lambda's behaviour into a small struct, `HugeFile`, that both tests can use. It holds a reference to the image, the two counters `reads` and `bytesRead`, and a limit called `allowedReads`. Its `Reader()` returns a `ReadAt` that refuses any read once `reads` has reached that limit. I prefer a limit to a boolean because zero gives exactly what `failAll` gives now, while other values place the failure further along. I also considered failing one chosen read and letting later ones succeed, but a file that stays unreadable after the first error is the plainer model and contains the old case unchanged.

The tests should not hard-code how many reads the implementation makes, since that is its own business and may change. Each test first does a successful run, takes `file.reads` from it, and then repeats the call with every smaller limit. If a successful run needed five reads, the loop would try limits 0 to 4. With limit 0 the first read fails, as under `failAll`. With limit 1 the first read succeeds and the second returns false, a situation the present lambda cannot produce in a single call. In all of these runs the version call must give `std::nullopt` and the machine call must give `PeMachine::Unknown`.

The loop could in principle be empty if the successful run made no reads, but then the call could not have returned `blob`, nor told X64 from X86 in the two images, so the expectation before the loop would already fail. The limit of 0 is therefore always exercised when the tests pass. Printing `allowed` with each failure tells whoever investigates which step ignored its error.

The existing size check stays as it is: for a block of 2000 bytes, `bytesRead` must remain below 3024. For the machine type I use a limit of 256 bytes. A classic DOS header is 64 bytes and the signature and file header add 24, so a straightforward reader stays well within it, while one that pulled in large parts of the file would fail. I run that test for both the 64-bit and the 32-bit image, so a constant answer cannot pass.

Lifetimes need a little care. The reader captures `this`, and the struct refers to the caller's `pe.bytes`, so both must outlive the call. They do, because each is a named local in the test. Every run in a loop gets a fresh `HugeFile`, so the counters start at zero. The new code needs nothing beyond what the tests already use, apart from `SIZE_MAX`, which comes from `<cstdint>` through the existing headers. The opening comment should also mention readers that fail part-way.

@@ -1,5 +1,6 @@
 // Finding the version resource in PE images built in memory, and refusing
-// forged or cut-off images without reading out of bounds.
+// forged or cut-off images without reading out of bounds, and files whose
+// reads fail part-way.
 #include "core/pe_version.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 ResourceNode Dir(uint32_t id, std::vector<ResourceNode> children, std::u16string name = {}) {
   return {id, std::move(name), std::move(children), {}};
 }
+
+// `image` served as the start of a much larger file, the rest of it zeros.
+// Counts what is read; after `allowedReads` reads every further one fails.
+struct HugeFile {
+  static constexpr uint64_t kSize = 700ull * 1024 * 1024;  // a large game executable
+  const std::vector<uint8_t>& image;
+  size_t allowedReads = SIZE_MAX;
+  size_t reads = 0;
+  uint64_t bytesRead = 0;
+
+  ReadAt Reader() {
+    return [this](uint64_t offset, void* out, size_t length) {
+      if (reads >= allowedReads) return false;
+      ++reads;
+      bytesRead += length;
+      std::memset(out, 0, length);
+      if (offset < image.size()) {
+        std::memcpy(out, image.data() + offset, std::min<uint64_t>(length, image.size() - offset));
+      }
+      return true;
+    };
+  }
+};
 
 TEST(PeVersion, FindsTheBlockInPe32AndPe32Plus) {
   const auto blob = VersionBlob(300);
@@ -57,6 +81,19 @@
     std::vector<uint8_t> pointsOut = pe.bytes;
     Put32(pointsOut, 0x3C, 0xFFFFFFF0u);
     EXPECT_EQ(ReadPeMachine(std::span<const uint8_t>(pointsOut)), PeMachine::Unknown);
+  }
+}
+
+TEST(PeVersion, TheMachineTypeOfAHugeFileTakesAFewBytesAndEveryRead) {
+  for (const bool plus : {true, false}) {
+    const auto pe = BuildVersionPe(VersionBlob(64), {plus, 0x5000, 0x600});
+    HugeFile file{pe.bytes};
+    EXPECT_EQ(ReadPeMachine(file.Reader(), HugeFile::kSize), plus ? PeMachine::X64 : PeMachine::X86);
+    EXPECT_LT(file.bytesRead, 256u);
+    for (size_t allowed = 0; allowed < file.reads; ++allowed) {
+      HugeFile failing{pe.bytes, allowed};
+      EXPECT_EQ(ReadPeMachine(failing.Reader(), HugeFile::kSize), PeMachine::Unknown) << allowed;
+    }
   }
 }
 
@@ -160,23 +197,15 @@
 TEST(PeVersion, ReadsOnlyTheHeadersDirectoryAndBlockOfAHugeFile) {
   const auto blob = VersionBlob(2000);
   const auto pe = BuildVersionPe(blob);
-  const uint64_t fileSize = 700ull * 1024 * 1024;  // the rest of a large game executable
-  uint64_t bytesRead = 0;
-  bool failAll = false;
-  const ReadAt read = [&](uint64_t offset, void* out, size_t length) {
-    if (failAll) return false;
-    bytesRead += length;
-    std::memset(out, 0, length);
-    if (offset < pe.bytes.size()) {
-      std::memcpy(out, pe.bytes.data() + offset, std::min<uint64_t>(length, pe.bytes.size() - offset));
-    }
-    return true;
-  };
-  EXPECT_EQ(ExtractVersionResource(read, fileSize), blob);
-  EXPECT_LT(bytesRead, blob.size() + 1024);
-
-  failAll = true;
-  EXPECT_EQ(ExtractVersionResource(read, fileSize), std::nullopt);
+  HugeFile file{pe.bytes};
+  EXPECT_EQ(ExtractVersionResource(file.Reader(), HugeFile::kSize), blob);
+  EXPECT_LT(file.bytesRead, blob.size() + 1024);
+
+  // Wherever the reads begin to fail, from the first to the last.
+  for (size_t allowed = 0; allowed < file.reads; ++allowed) {
+    HugeFile failing{pe.bytes, allowed};
+    EXPECT_EQ(ExtractVersionResource(failing.Reader(), HugeFile::kSize), std::nullopt) << allowed;
+  }
 }
 
 
